addChild refuses to make a node its own child, but it accepts a parentless node that is already an ancestor of the node it is added to. That closes a loop in the tree. Such a call should be refused with an error and leave both nodes unchanged.

addChild turns away a child that already has a parent and a child that is the node itself. The second test, child == this, catches only the shortest possible loop. Take a parentless root with a child mid, which has a child leaf. The call leaf->addChild(root) passes both tests, because root has no parent and is not leaf, so the code goes on to child->retain() and sets the tag. The rest of the function then presumably links root below leaf. From that point, following getParent() upward never reaches null, and a recursive walk down the children never reaches a bottom. The extra reference also means that the three nodes keep each other alive.

The place to stop this is next to the self check, before retain() and before the tag is written, so that a refused call has no effect on either node. A child that reaches this point has no parent, so the only ancestor it can be is the top of the tree that this node belongs to. I therefore need a single upward walk with getParent() and one comparison. Searching the child's whole subtree for this node would give the same answer, but it would visit many more nodes when a large subtree is attached. The walk up costs one step per level.

With the new check, leaf->addChild(root) finds root at the top, logs that root is an ancestor of leaf, and returns. The call leaf->addChild(leaf) on a parentless leaf still stops at the earlier test with its present message, so I keep that test separate. An unrelated parentless node is not the top of leaf's tree, so it is added as before. If mid is first removed from root, mid becomes the top of leaf's tree, and leaf->addChild(mid) is refused too.

A test should build the three-level chain, add root to leaf, and check that leaf has no children, that root->getParent() is null, and that root's tag and reference count are unchanged. It should also expect the error line, and confirm that an unrelated node can still be added to leaf. Overrides of addChild in subclasses probably forward to this function and so get the check as well, but that still has to be checked.

@@ -22,6 +22,12 @@
 namespace eng {
 namespace {
 unsigned g_globalOrderOfArrival = 1;
+
+// The node at the top of the tree that `node` belongs to; `node` itself when it has no parent.
+const Node* topOfTree(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
 }
 
 Node* Node::create() {
@@ -65,8 +71,16 @@
         logPrint(LogPriority::Error, "engine", "addChild: %s already has a parent", child->describe().c_str());
         return;
     }
+    // Neither this node nor an ancestor of it may become its child: that would close a loop, and
+    // the walks up to the root and down through the children would not end.
     if (child == this) {
         logPrint(LogPriority::Error, "engine", "addChild: a node cannot be its own child");
+        return;
+    }
+    // The child has no parent, so the only ancestor it can be is the top of the tree.
+    if (child == topOfTree(this)) {
+        logPrint(LogPriority::Error, "engine", "addChild: %s is an ancestor of %s", child->describe().c_str(),
+                 describe().c_str());
         return;
     }
     // Balanced by the release in detachChild or in the destructor.
